The gateway manifest is tested far less than the installer profile. Today it is only checked against files that cannot be read at all: a FIFO, an oversized file and a folder. A member lost between writing and reading, a port of 70000, a repeated key or a file left readable by others would go unnoticed, although this record holds the database password. Hold the gateway manifest to the profile's standards: its values survive the written file, broken texts are refused by name, messages do not quote content, and the size bound is exact for both records.

The opening comment describes the current scope well: the installer profile is written and read back, while for gateway manifests only the refusal of unreadable files is mentioned. The two records have the same kind of interface in the program, with a writer, a strict reader and a parser each. The gateway manifest also carries the PostgreSQL password, so it is the record where a silent mistake costs more.

The cause is mostly one of convenience. The only helper for altered texts, profile_text_with, builds its own profile in its first statement and then changes one member. Its replace-or-remove logic is therefore tied to InstallerProfile, and there is no equally short way to write a gateway case.

I separate those two things. A function text_with takes any Json object, a key and a JSON value, and keeps the existing rule that an empty value means removal. profile_text_with becomes a thin caller with the same signature and the same starting profile, so the rows that use it get the same texts as before. gateway_text_with is the second caller and starts from the manifest that gateway_manifest_for_install builds.

I could instead copy the helper for the gateway, but then the comment about JSON text versus plain strings would need a twin and the two could drift apart. Merging the two strict tables into one is also possible, but each row would then need to say which parser it belongs to. Separate tests with a shared text helper stay easier to read, and a failure names its record straight away.

For the round trip I compare the manifests member by member. GatewayApplicationManifest declares no equality operator, and comparing the to_json output of both sides has a blind spot: a member that neither the writer nor the reader knows would be absent from both JSON values and the comparison would still pass. expect_same_manifest looks at the structs themselves, so such a member shows up as a difference.

That comparison only helps if the values differ from the defaults. A manifest with port 38080 and log level info would look intact even if the reader skipped both keys, because the struct starts with those values. The test therefore uses port 38081, log level debug and another host, and it sets the seven optional members. The addresses differ from one another too, so swapping two address members is caught as well. I leave schema_version and kind at their defaults, since I do not want to claim how tolerant the gateway reader is about them.

The same test compares the file's text with to_pretty_json of the manifest. That pins the pretty form and the missing final line break without needing another golden file, which would have to live elsewhere.

The strict reading test first parses an unaltered manifest and compares it with its source. This makes the rows meaningful, because a later refusal can only come from the altered part. With port set to 70000 the parser has to fail with a message containing `port` in backquotes, and -1 has to fail the same way. The text "38080" in quotes has to fail as an invalid type. Today no check puts any of these inputs into a gateway manifest, so a reader that truncated 70000 to 4464 would pass.

The repeated key needs the same care as in the profile's table: it has to be inserted into the text, since a parsed object keeps one value per key. I put a second port entry in front of the real one and expect the duplicate to be named. I do not add a row for a missing member, because which gateway keys are required is something I would still have to check in the reader.

The mode check is written for one profile, but its steps do not depend on the record type. It writes a fresh file, writes over a file widened to 0644, and expects 0600 and equal content in both cases. I turn its body into a function template over the record and call it from two tests. The profile now comes from a context rooted at "/r" instead of the temporary folder, which does not matter to these checks because they look at the mode and at the equality of the two files.

A write into a missing folder gets its own gateway test that expects the bare text "No such file or directory", like the profile. On the reading side, the gateway messages should start with "Invalid gateway manifest: ", and a missing file should be reported with its path. The marker test matters most here: in the broken text I put the marker under postgres_password, the very member whose value must not appear in a message.

The size bound is currently probed on the profile at exactly MAX_RECORD_BYTES, which is 1024 * 1024 in the layout header, and that file is accepted. I add the gateway at the same size and then one byte more for both. At 1048576 bytes a file is read, and at 1048577 bytes it has to be refused as larger than 1048576 bytes. A bound that was off by one in the generous direction would get past the present checks.

For the gateway padding I use spaces after the opening brace instead of an unknown key. Whitespace is valid JSON there whatever the reader does with unknown members, and no constant for the wrapping characters is needed. The profile keeps its existing padding, and one further space makes it one byte too long.

All of this stays within the tests and relies on functions the manifests header already declares. The opening comment has to follow, since its first sentence no longer describes the gateway's share, and its last sentence speaks of a valid profile where the shared helper now works on either record.

@@ -1,11 +1,11 @@
 /*
- * Checks how the installer profile is written and read back, and how unreadable profiles and
- * gateway manifests are refused. The main path runs from an install context through
+ * Checks how the installer profile and the gateway manifest are written and read back, and how
+ * broken or unreadable ones are refused. The main path runs from an install context through
  * InstallerProfile to a JSON file and back to a context; the tests feed it valid, altered and
  * broken texts along the way. Two kinds of reader are held apart: the strict ones return an error
  * that names the fault, while the load functions swallow the fault and return a default or
  * nothing. Most altered texts come from one helper that changes a single member of a valid
- * profile, so a failure can be traced to that member.
+ * record, so a failure can be traced to that member.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,10 +22,9 @@
 using namespace velmorrane::test_support;
 namespace fs = std::filesystem;
 
-// A valid profile with one member replaced (or removed when `value` is
+// The text of a record with one member replaced (or removed when `value` is
 // empty), for the reading rules.
-std::string profile_text_with(std::string_view key, std::string_view value) {
-  Json j = InstallerProfile::from_context(new_install_context("/Users/alice/.velmorrane")).to_json();
+std::string text_with(Json j, std::string_view key, std::string_view value) {
   // The value is JSON text, not a plain string: a port is passed as 70000, but a provider needs
   // its own quotes, as in "\"local\"". An empty value stands for removal, so an empty JSON string
   // would have to be passed as a pair of quotes.
@@ -36,6 +35,47 @@
   return to_pretty_json(j);
 }
 
+// A valid profile with one member changed.
+std::string profile_text_with(std::string_view key, std::string_view value) {
+  return text_with(
+      InstallerProfile::from_context(new_install_context("/Users/alice/.velmorrane")).to_json(), key, value);
+}
+
+// The gateway manifest of a new installation. The password only has the form of a generated one.
+GatewayApplicationManifest new_gateway_manifest() {
+  const DeploymentSettings deployment{"aaaaa_bbbbb_ccccc_ddddd_eeeee"};
+  return gateway_manifest_for_install(new_install_context("/r"), deployment);
+}
+
+// A valid gateway manifest with one member changed.
+std::string gateway_text_with(std::string_view key, std::string_view value) {
+  return text_with(new_gateway_manifest().to_json(), key, value);
+}
+
+// Compares the members themselves: a member that both the writer and the reader forgot would be
+// missing from the JSON of either side and go unnoticed there.
+void expect_same_manifest(const GatewayApplicationManifest& actual,
+                          const GatewayApplicationManifest& expected) {
+  EXPECT_EQ(actual.schema_version, expected.schema_version);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.database_url, expected.database_url);
+  EXPECT_EQ(actual.database_admin_url, expected.database_admin_url);
+  EXPECT_EQ(actual.postgres_password, expected.postgres_password);
+  EXPECT_EQ(actual.public_base_url, expected.public_base_url);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.cors_allowed_origins, expected.cors_allowed_origins);
+  EXPECT_EQ(actual.log_filter, expected.log_filter);
+  EXPECT_EQ(actual.flat_fs_blocks_path, expected.flat_fs_blocks_path);
+  EXPECT_EQ(actual.deployment_mode, expected.deployment_mode);
+  EXPECT_EQ(actual.atproto_appview_url, expected.atproto_appview_url);
+  EXPECT_EQ(actual.pds_url, expected.pds_url);
+  EXPECT_EQ(actual.pds_public_url, expected.pds_public_url);
+  EXPECT_EQ(actual.pds_handle_domain, expected.pds_handle_domain);
+  EXPECT_EQ(actual.pds_oauth_issuer_origin, expected.pds_oauth_issuer_origin);
+  EXPECT_EQ(actual.pds_signup_enabled, expected.pds_signup_enabled);
+}
+
 TEST(InstallerProfile, WrittenFileMatchesGoldenKeyOrderWithoutFinalLineBreak) {
   TempDir dir;
   auto context = new_install_context("/Users/alice/.velmorrane");
@@ -46,6 +86,35 @@
   // The two files are compared as whole texts, so a changed key order, other indentation or an
   // added final line break each fail the test.
   EXPECT_EQ(read_text(path), read_text(golden_path("installer-profile.json")));
+}
+
+TEST(GatewayManifest, ValuesSurviveTheWrittenFile) {
+  TempDir dir;
+  const auto path = dir.path() / "gateway.json";
+  auto manifest = new_gateway_manifest();
+  // Host, port and log level move off their defaults, and the addresses differ from each other. A
+  // reader that skipped one of these members or mixed up two addresses is thus caught.
+  manifest.database_admin_url = manifest.database_url + "_admin";
+  manifest.public_base_url = "https://" + std::string(PRODUCT_DOMAIN);
+  manifest.host = "localhost";
+  manifest.port = 38081;
+  manifest.cors_allowed_origins = {std::string(HOSTED_PDS_URL), std::string(LOCAL_PDS_URL)};
+  manifest.log_filter = "debug";
+  manifest.flat_fs_blocks_path = "/somewhere/else/blocks";
+  manifest.deployment_mode = "self_hosted";
+  manifest.atproto_appview_url = std::string(BLUESKY_APPVIEW_URL);
+  manifest.pds_url = std::string(LOCAL_PDS_URL);
+  manifest.pds_public_url = std::string(LOCAL_PDS_PUBLIC_URL);
+  manifest.pds_handle_domain = std::string(LOCAL_PDS_HANDLE_DOMAIN);
+  manifest.pds_oauth_issuer_origin = std::string(HOSTED_PDS_URL);
+  manifest.pds_signup_enabled = true;
+  ASSERT_TRUE(write_json_file(path, manifest).ok());
+  // The whole text is compared, so an added final line break fails here as it does for the profile.
+  EXPECT_EQ(read_text(path), to_pretty_json(manifest.to_json()));
+
+  auto stored = read_gateway_manifest(path);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  expect_same_manifest(*stored, manifest);
 }
 
 TEST(InstallerProfile, ContextWithoutCustomUrlLeavesTheKeyOut) {
@@ -89,6 +158,39 @@
   }
 }
 
+TEST(GatewayManifest, StrictReadingRejectsBrokenManifests) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* expected_part;
+  };
+  // The unaltered text has to be read, or the refusals below would say nothing about their rows.
+  const std::string valid = to_pretty_json(new_gateway_manifest().to_json());
+  auto unaltered = GatewayApplicationManifest::parse(valid);
+  ASSERT_TRUE(unaltered.ok()) << unaltered.error();
+  expect_same_manifest(*unaltered, new_gateway_manifest());
+
+  std::string duplicated = valid;
+  const auto port_key = duplicated.find("\"port\"");
+  ASSERT_NE(port_key, std::string::npos);
+  duplicated.insert(port_key, "\"port\": 1,\n  ");
+  const Case cases[] = {
+      {"port above 16 bits", gateway_text_with("port", "70000"), "`port`"},
+      {"negative port", gateway_text_with("port", "-1"), "`port`"},
+      {"port as text", gateway_text_with("port", "\"38080\""), "invalid type"},
+      {"database URL a number", gateway_text_with("database_url", "5"), "`database_url`"},
+      {"password a number", gateway_text_with("postgres_password", "5"), "`postgres_password`"},
+      {"duplicate key", duplicated, "duplicate field `port`"},
+      {"not an object", "[1, 2]", "expected struct"},
+      {"not JSON", "{\"schema_version\": 1,", "line 1"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = GatewayApplicationManifest::parse(c.text);
+    ASSERT_FALSE(parsed.ok()) << c.name;
+    EXPECT_THAT(parsed.error(), HasSubstr(c.expected_part)) << c.name;
+  }
+}
+
 TEST(InstallerProfile, LenientWhereTheFormatAllows) {
   Json j = Json::parse(profile_text_with("kind", "\"something.else\""));
   j["schema_version"] = 7u;
@@ -111,7 +213,9 @@
   EXPECT_EQ(object_form->pds_provider, PdsProvider::Local);
 }
 
-TEST(InstallerProfile, WriteEndsAtOwnerOnlyModeEvenOverAWiderFile) {
+// Writes `record` to a new file and over an existing one; both have to end private and alike.
+template <class Record>
+void expect_owner_only_mode_after_writes(const Record& record) {
   TempDir dir;
   const auto fresh = dir.path() / "fresh.json";
   const auto older = dir.path() / "older.json";
@@ -119,12 +223,19 @@
   // mode applied only when a file is created would leave this one readable by others.
   write_text(older, "{}");
   ::chmod(older.c_str(), 0644);
-  const auto profile = InstallerProfile::from_context(new_install_context(dir.path()));
-  ASSERT_TRUE(write_json_file(fresh, profile).ok());
-  ASSERT_TRUE(write_json_file(older, profile).ok());
+  ASSERT_TRUE(write_json_file(fresh, record).ok());
+  ASSERT_TRUE(write_json_file(older, record).ok());
   EXPECT_EQ(file_mode(fresh), 0600u);
   EXPECT_EQ(file_mode(older), 0600u);
   EXPECT_EQ(read_text(older), read_text(fresh));
+}
+
+TEST(InstallerProfile, WriteEndsAtOwnerOnlyModeEvenOverAWiderFile) {
+  expect_owner_only_mode_after_writes(InstallerProfile::from_context(new_install_context("/r")));
+}
+
+TEST(GatewayManifest, WriteEndsAtOwnerOnlyModeEvenOverAWiderFile) {
+  expect_owner_only_mode_after_writes(new_gateway_manifest());
 }
 
 TEST(InstallerProfile, WriteFailureIsTheSystemsErrorText) {
@@ -134,6 +245,13 @@
   // side, by contrast, names its path.
   auto written = write_json_file(dir.path() / "missing" / "profile.json",
                                  InstallerProfile::from_context(new_install_context(dir.path())));
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), "No such file or directory");
+}
+
+TEST(GatewayManifest, WriteFailureIsTheSystemsErrorText) {
+  TempDir dir;
+  auto written = write_json_file(dir.path() / "missing" / "gateway.json", new_gateway_manifest());
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "No such file or directory");
 }
@@ -180,6 +298,26 @@
   auto broken = install_context_from_profile(dir.path());
   ASSERT_FALSE(broken.ok());
   EXPECT_THAT(broken.error(), StartsWith("Invalid installer profile: "));
+  EXPECT_THAT(broken.error(), ::testing::Not(HasSubstr("secret-looking-text")));
+}
+
+TEST(GatewayManifest, MessagesNameTheFaultButNotTheContent) {
+  TempDir dir;
+  const auto path = install_layout(dir.path()).gateway_manifest;
+  auto missing = read_gateway_manifest(path);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "Cannot read " + path.string() + ": No such file or directory");
+
+  write_text(path, gateway_text_with("port", "70000"));
+  auto invalid = read_gateway_manifest(path);
+  ASSERT_FALSE(invalid.ok());
+  EXPECT_THAT(invalid.error(), StartsWith("Invalid gateway manifest: "));
+
+  // The marker stands where the real file holds the database password.
+  write_text(path, "{\"postgres_password\": \"secret-looking-text\" oops}");
+  auto broken = read_gateway_manifest(path);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_THAT(broken.error(), StartsWith("Invalid gateway manifest: "));
   EXPECT_THAT(broken.error(), ::testing::Not(HasSubstr("secret-looking-text")));
 }
 
@@ -215,7 +353,7 @@
     EXPECT_EQ(load_edge_hostname_from_profile(dir.path()), std::nullopt);
   }
 
-  // A profile of exactly the bound is still read.
+  // Records of exactly the bound are still read, the profile first.
   TempDir dir;
   std::string padded = profile_text_with("edge_hostname", "\"edge.example\"");
   // The padding goes in just after the opening brace, as an unknown key that the reader ignores.
@@ -229,6 +367,27 @@
   auto context = install_context_from_profile(dir.path());
   ASSERT_TRUE(context.ok()) << context.error();
   EXPECT_EQ(context->edge_hostname, "edge.example");
+
+  // The gateway manifest is filled up with spaces after its opening brace.
+  const auto layout = install_layout(dir.path());
+  std::string spaced = to_pretty_json(new_gateway_manifest().to_json());
+  spaced.insert(1, MAX_RECORD_BYTES - spaced.size(), ' ');
+  ASSERT_EQ(spaced.size(), MAX_RECORD_BYTES);
+  write_text(layout.gateway_manifest, spaced);
+  auto gateway = read_gateway_manifest(layout.gateway_manifest);
+  ASSERT_TRUE(gateway.ok()) << gateway.error();
+  expect_same_manifest(*gateway, new_gateway_manifest());
+
+  // One more space, still valid JSON, puts each record over the bound.
+  const std::string fault = ": file is larger than " + std::to_string(MAX_RECORD_BYTES) + " bytes";
+  write_text(layout.profile, padded.insert(1, " "));
+  write_text(layout.gateway_manifest, spaced.insert(1, " "));
+  auto long_profile = read_installer_profile(layout.profile);
+  ASSERT_FALSE(long_profile.ok());
+  EXPECT_EQ(long_profile.error(), "Cannot read " + layout.profile.string() + fault);
+  auto long_gateway = read_gateway_manifest(layout.gateway_manifest);
+  ASSERT_FALSE(long_gateway.ok());
+  EXPECT_EQ(long_gateway.error(), "Cannot read " + layout.gateway_manifest.string() + fault);
 }
 
 TEST(ProfileReaders, NeverFailAndFallBackToTheirDefaults) {
